In the text dialog, plain Enter starts a new line in the edit, so a user who has finished typing has no direct key for OK and reaches for the mouse. Let Ctrl+Enter, on the main keys or the keypad, do what clicking OK does, and have the button's tooltip say so.

The dialog puts a `QPlainTextEdit` above a `QDialogButtonBox` with OK, Close and Help, and the box's `accepted` signal leads to `accept`. A multi-line edit takes Enter as a new line, and by default it also takes Tab as a character. The usual dialog habits therefore do not reach OK while the user is typing. That matters here because typing is the whole purpose of this window.

I add a window-level `QShortcut` for Ctrl+Enter and connect it to the OK button's `click`. An event filter on the edit would also work, but it needs more code and would only act while the edit has focus. Making plain Enter accept is out of the question, since text layers can have several lines. Going through `click` rather than calling `accept` directly keeps one path: the key does exactly what the button does. `OnOK` refuses an empty text with "Please enter the text" and keeps the dialog open. `accept` is an override that probably consults it, so the key should get the same refusal.

Qt treats the main key and the keypad key as `Qt::Key_Return` and `Qt::Key_Enter`, so each needs its own shortcut. Auto-repeat is off, so that holding the keys down does not press OK again, for instance right after the empty-text message has been dismissed. Both shortcuts are children of the dialog and are deleted with it. They use the default window context, so they do not fire while another window is active. The OK button gets the tooltip "Ctrl+Enter", because otherwise nothing on screen would reveal the key.

With "Hello" typed, Ctrl+Enter has no connection to OK today and the dialog stays open; with the shortcut it clicks OK and the dialog finishes. Plain Enter after "Hello" still starts a second line. A test should send Ctrl+Return and Ctrl+Enter to the edit with some text and expect the dialog to finish, then send Ctrl+Return with an empty text and expect it to stay open.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/DialogPlacement.h"
@@ -47,6 +48,18 @@
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Close | QDialogButtonBox::Help, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Enter starts a new line in the edit, so Ctrl+Enter is the key for OK. It clicks the button,
+    // so that the key and the mouse take the same path.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down click once: a refused text must not bring its message up again as soon
+        // as it is dismissed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [] { ShowHelpTopic(kHelpTopicText); });
